An EPUB manifest can give an item a fallback: another item to use when a reader does not support the first one's media type. We ignore it today. A page in the spine that is, say, an SVG image with an XHTML fallback is silently left out of the text, and a cover in an unsupported picture format is dropped even when a JPEG or PNG fallback is declared. Please honour declared fallbacks for spine pages and the cover. Contents entries that point at a replaced page should lead to the document read in its place. Documents that the spine names itself must keep their position.

The package document lets every manifest item carry a `fallback` attribute, the id of another item that a reading system should use when it cannot handle the first one. `ParsePackageDocument` stores the resolved part name, `media-type` and `properties` of each item, and nothing else. The fallback is therefore lost at parse time, and no later step can make use of it.

The loss matters most in the spine loop of `ReadBodyText`. It looks up each idref in the manifest and continues with the next one when the id is unknown, when `IsContentDocument` refuses the item, or when the item is the navigation document. An item refused for its type is treated like an unknown id, although the book may name a readable document for exactly this situation. The listener gets no hint that a page is missing.

The cover has the same gap on a smaller scale. `ReadCover` picks the `cover-image` item, or else the one that `coverId` names, and returns at once unless its type is `image/jpeg` or `image/png`. A book that ships its cover as WebP with a PNG fallback ends up with no cover, though a usable picture is in the package.

Both places ask the same question: starting from this item, which is the first one along the chain that I can use? I want one function for it, `WithFallbacks`, which takes the starting item and a predicate. The spine passes `IsContentDocument`, and the cover passes a small `IsCoverPicture` that holds the two types tested today. A plain function pointer is enough, because neither predicate needs any state. A null starting item gives null, so callers need no separate check for an unknown id.

The chain comes from the file, so it can be circular or absurdly long. A set of visited ids would stop a circle, but a long chain combined with a long spine would still cost the product of the two. A fixed limit handles both cases: the item itself and at most 16 fallbacks are tried, and then the answer is null. Real books probably use one or two steps. An item without the attribute has an empty `fallback`, and the lookup ends there because the manifest only accepts items with a non-empty id.

I considered resolving the fallback directly inside the spine loop, which would be the shortest change. The trouble is the table of contents. An entry may point at the SVG page, while the text now comes from the XHTML document in its place, and several pages may share one fallback. The ids that chapters point at are probably gathered per part before a document is read, so the replacement has to be known before the loop starts. Resolving the whole spine first, into a `ReadingOrder`, makes that possible.

`ReadingOrder` holds the documents to read and a map from a replaced part to the part read for it. `DirectChapters` passes every chapter's part through that map as soon as the chapters are read. The code that later turns chapters into headings should then need no change, because a replaced part reaches it as the part taken in its place. A fragment is kept as it is. If the fallback has an element with that id, the chapter can land there, and otherwise it should fall back to the start of the document; I still have to confirm that with a test.

Order needs some care. Suppose the spine lists a foreign page early and its XHTML fallback later as a page of its own. Taking the fallback at the early position would move text that is read at the later position today, because the loop skips a part it has already read. So I first collect the parts that the spine itself names as text. A fallback among them is not added a second time, but chapters pointing at the foreign page are still directed to it. For such a book the text stays as it is.

The same set covers an odd manifest in which one part is listed under two ids, once as a foreign type and once as XHTML. If the spine names that part as text, its chapters must keep pointing at it, so no replacement is recorded for it. When two foreign pages share one fallback that the spine does not name, the document is read at the first of them, and the existing `partLines` check skips the second occurrence.

The navigation document stays out of the text. That test now applies to the document found after following the chain, so a foreign page that falls back to the navigation document is skipped as well. The reason is the one in the existing comment: it is a list of links, and its entries become the chapters. An XHTML page that is accepted directly behaves as before, because `WithFallbacks` returns it on the first step.

Take a spine of `c1` and `p2`, where `c1` is `c1.xhtml`, `p2` is `p2.svg` with type `image/svg+xml` and `fallback="p2t"`, and `p2t` is `p2.xhtml` with type `application/xhtml+xml`. Under the present lines the loop reads `c1.xhtml` and continues past `p2`, since that type is presumably not one `IsContentDocument` accepts. Under the new lines `documents` holds the items for `c1.xhtml` and `p2.xhtml`, and `replacements` maps `p2.svg` to `p2.xhtml`. A contents entry for `p2.svg#map` becomes one for `p2.xhtml` with the fragment `map`.

For the cover, take an item of type `image/webp` marked `cover-image` with `fallback="cp"`, where `cp` is `cover.png` of type `image/png`. Today the type test fails and the function returns without a picture. With the change, `cover` moves on to the item `cp`, and the lines below locate `cover.png`. If `cp` were a WebP too and had no fallback, the result would be null and the function would return as it does now.

Resolution is by media type, or by the file name's extension for a page that declares no type. I do not go further along the chain when an accepted document turns out to be absent from the package; the loop already skips such a document, and I leave that alone. The items are held as pointers into the manifest. That is safe because `book` is a const local that outlives the loop, and it avoids copying the strings for a long spine. The resolving loops also tick the `YieldClock`, so a huge spine does not freeze the window.

Tests should pin down the SVG page with an XHTML fallback, including a contents entry that points at the SVG and gives a heading at the right line. They should also cover a fallback that the spine names later, which must appear once and in its own place. Two items that name each other as fallbacks must be skipped while the rest of the book is read. A cover with a PNG fallback should give the PNG's bytes and type, and a foreign page without a fallback should still be left out.

@@ -42,6 +42,7 @@
     QString part; // its name in the package
     QString mediaType;
     QString properties;
+    QString fallback; // the id of the item to take in its place where its type is not supported
 };
 
 struct Book
@@ -152,7 +153,8 @@
             const QString id = LocalAttribute(xml, u"id");
             const QString item = ResolvePartName(opf, LocalAttribute(xml, u"href"));
             if (!id.isEmpty() && !item.isEmpty() && !book.manifest.contains(id))
-                book.manifest.insert(id, {item, LocalAttribute(xml, u"media-type"), LocalAttribute(xml, u"properties")});
+                book.manifest.insert(id, {item, LocalAttribute(xml, u"media-type"), LocalAttribute(xml, u"properties"),
+                                          LocalAttribute(xml, u"fallback")});
         } else if (name == u"meta" && LocalAttribute(xml, u"name") == u"cover" && book.coverId.isEmpty()) {
             book.coverId = LocalAttribute(xml, u"content");
         } else if (name == u"spine") {
@@ -297,8 +299,78 @@
                    || item.part.endsWith(u".htm"_s, Qt::CaseInsensitive)));
 }
 
+// A picture of a type a player shows.
+bool IsCoverPicture(const Item &item)
+{
+    return item.mediaType == u"image/jpeg"_s || item.mediaType == u"image/png"_s;
+}
+
+// The manifest's item of that id, or nullptr.
+const Item *FindItem(const Book &book, const QString &id)
+{
+    const auto item = book.manifest.constFind(id);
+    return item == book.manifest.cend() ? nullptr : &*item;
+}
+
+// The item itself when it is supported, else the first supported one along its chain of
+// fallbacks; nullptr when there is none (or no item).
+const Item *WithFallbacks(const Book &book, const Item *item, bool (*supported)(const Item &))
+{
+    // A longer chain is no real book's; one that runs in a circle ends here too.
+    constexpr int kMaxFallbacks = 16;
+    for (int step = 0; item && step <= kMaxFallbacks; ++step) {
+        if (supported(*item))
+            return item;
+        item = FindItem(book, item->fallback);
+    }
+    return nullptr;
+}
+
+// The spine with its fallbacks taken: what is read, and what it is read in place of.
+struct ReadingOrder
+{
+    QList<const Item *> documents;        // items of the book's manifest
+    QHash<QString, QString> replacements; // part of a spine item -> the part read in its place
+};
+
+ReadingOrder ResolveReadingOrder(const Book &book, YieldClock &clock)
+{
+    QSet<QString> named; // the parts that the spine itself names as text
+    for (const QString &id : book.spine) {
+        clock.Tick();
+        const Item *item = FindItem(book, id);
+        if (item && IsContentDocument(*item))
+            named.insert(item->part);
+    }
+    ReadingOrder order;
+    for (const QString &id : book.spine) {
+        clock.Tick();
+        const Item *item = FindItem(book, id);
+        const Item *document = WithFallbacks(book, item, IsContentDocument);
+        // The table of contents in the reading order is a list of links, not text to hear:
+        // its entries are the chapters.
+        if (!document || document->properties.split(u' ').contains(u"nav"_s))
+            continue;
+        // A fallback with a place of its own in the spine is read there.
+        if (document == item || !named.contains(document->part))
+            order.documents.append(document);
+        if (document != item && !named.contains(item->part))
+            order.replacements.insert(item->part, document->part);
+    }
+    return order;
+}
+
+// The chapters, those of a replaced part pointing at the document read in its place.
+QList<Chapter> DirectChapters(QList<Chapter> chapters, const ReadingOrder &order)
+{
+    for (Chapter &chapter : chapters)
+        chapter.part = order.replacements.value(chapter.part, chapter.part);
+    return chapters;
+}
+
 // The book's cover picture: the item EPUB 3 marks "cover-image", else the one EPUB 2 names
-// in <meta name="cover">; a picture of a type a player shows, no larger than a cover is.
+// in <meta name="cover">, or its fallback; a picture of a type a player shows, no larger
+// than a cover is.
 void ReadCover(const ZipPackage &package, const Book &book, DocumentFacts *facts)
 {
     constexpr qint64 kMaxCoverBytes = qint64(16) << 20;
@@ -307,9 +379,10 @@
         if (item.properties.split(u' ').contains(u"cover-image"_s))
             cover = &item;
     }
-    if (!cover && book.manifest.contains(book.coverId))
-        cover = &*book.manifest.constFind(book.coverId);
-    if (!cover || (cover->mediaType != u"image/jpeg" && cover->mediaType != u"image/png"))
+    if (!cover)
+        cover = FindItem(book, book.coverId);
+    cover = WithFallbacks(book, cover, IsCoverPicture);
+    if (!cover)
         return;
     const qint64 index = package.Locate(cover->part);
     if (index < 0)
@@ -359,7 +432,9 @@
     if (opf.isEmpty() || package.Locate(opf) < 0)
         throw NotABook(path);
     const Book book = ReadPackageDocument(package, clock, opf);
-    const QList<Chapter> chapters = facts ? ReadChapters(package, clock, book) : QList<Chapter>();
+    const ReadingOrder order = ResolveReadingOrder(book, clock);
+    const QList<Chapter> chapters = facts ? DirectChapters(ReadChapters(package, clock, book), order)
+                                          : QList<Chapter>();
     if (facts) {
         facts->title = book.title;
         facts->author = book.author;
@@ -378,12 +453,7 @@
     QHash<QString, qint64> partLines;
     QHash<QString, QHash<QString, qint64>> idLines;
     int documents = 0;
-    for (const QString &id : book.spine) {
-        const auto item = book.manifest.constFind(id);
-        // The table of contents in the reading order is a list of links, not text to hear:
-        // its entries are the chapters.
-        if (item == book.manifest.cend() || !IsContentDocument(*item) || item->properties.split(u' ').contains(u"nav"_s))
-            continue;
+    for (const Item *item : order.documents) {
         const qint64 index = package.Locate(item->part);
         if (index < 0 || partLines.contains(item->part))
             continue; // a missing document, or one read already: the rest is read
